While an import adds records to the database, the progress box only counts them, for example "250 of 1,000 records". For a large file, the user cannot tell whether to wait a few seconds or come back much later, and that matters when deciding whether to press Cancel. Once adding the records has gone on for several seconds, please show roughly how much time is left after the count. The figure should take into account that a record with large attachments takes longer than a plain one, and it should be steady enough to read. Short imports should look as they do today.

The writing phase starts with a forced tick that shows "Importing" with the file name and a count of zero. After that, the callback given to ImportWriter::write formats "%L1 of %2 records" from the number of records done and the preformatted total. That count is the only progress information in this phase. It says how far the work has come, but nothing about how long the rest takes.

The information for an estimate is already at hand. The complete ImportedRecords value exists before the writing starts, so the total amount of work is known. The monotonic() timer gives a clock that does not jump when the system time is changed. What is missing is something that relates elapsed time to work done and turns the result into a few words.

The reading phase is a different case, because no total number of records is known while the file is still being parsed. I therefore limit the estimate to the phase that adds the records, where the total is fixed. That is also the phase the task names.

The simplest estimate would divide the elapsed time by the number of records done. That goes wrong here, because an ImportedRecord carries a list of attachments that become stored documents, and their sizes can differ enormously. One record may hold many megabytes while its neighbours hold only text. A count-based estimate would swing wildly around such a record.

So I measure progress in work instead of records. Each record costs a fixed 4096 bytes plus the unpacked sizes of its attachments. RemainingTime builds a running sum once, with one entry more than there are records, so that the entry at position n is the work finished after n records. Looking it up during the writing is then a single list access, however large the file is.

The constant 4096 is a judgement, not a measurement. It stands for the statements, index updates and text columns that every record needs. If it is too small, an import that begins with plain records and ends with heavy ones is estimated too long at first. The ratio is recomputed from all the work done so far, so the estimate corrects itself as attachments are written.

Take 1,000 records without attachments, with 250 done after 6 seconds. Today the line reads "250 of 1,000 records" in an English locale. With the estimate, the finished work is 1,024,000 and the remaining work is 3,072,000, which gives 18 seconds. That is rounded up to the next ten, so the line becomes "250 of 1,000 records, about 20 seconds left".

Now let the first of 1,000 records carry one attachment of 40 MiB and the others none, and let that record take 6 seconds. A count-based estimate would multiply 6 seconds by 999 and announce about 100 minutes. By work, 41,947,136 units are finished and 4,091,904 are left, so the result is a little under 0.6 seconds and the text says "about 10 seconds left". This case is the reason for weighing the attachments.

The words are deliberately coarse. Up to 50 seconds, the estimate is rounded up to a multiple of ten seconds. Above that, it is rounded to whole minutes, with a separate wording for one minute. At 51 seconds the text therefore says "about 1 minute left", and at 90 seconds it says "about 2 minutes left". Finer steps would promise a precision that the estimate does not have.

Nothing is shown during the first five seconds. Most imports are probably over by then, and the first few records say little about the pace. It also means that a short import produces exactly the count texts it produces now, which matters for existing tests that may compare progress lines. The forced first line with the zero count does not use the estimate at all.

Two boundary cases must not produce nonsense. With no record finished, the divisor would be zero, so the text stays empty. With every record finished, nothing is left to estimate, and the line returns to the plain count while the writer completes its transaction. I also clamp the number passed to the callback to the range of the running sum, so an unexpected value cannot read outside the list.

The count can be repainted many times a second, since the throttle works in steps of 40 ms. An estimate near a rounding boundary could then flicker between two texts. I keep each text for one second before recalculating it, while the count beside it moves on as before. The state for this lives in the RemainingTime object, which exists for one import only, so nothing carries over to the next one.

The calculation uses floating point, because multiplying elapsed milliseconds by a large number of bytes could exceed 64 bits. The clock starts after the forced tick and directly before ImportWriter::write, so events handled during that repaint do not count as writing time. The callback still returns what tick returns, so cancelling works as it does now. The width of the second line in the real progress box still has to be checked with the longer text.

A test should pin down that an import finishing within five seconds shows only plain counts, and that a cancel during the writing still adds nothing. For the estimate itself, a scripted WorkProgress whose advance waits long enough to pass the five seconds can check that a later line has the count first and the time left after it. It should match the shape of the text and not an exact figure, because the figure depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * program is read-only or has no open connection. It then reads the file either as KeePassXC XML
  * or as CSV, hands the records to ImportWriter, and refreshes the window through imported_. Both
  * the reading and the writing report their count through tick, which limits progress painting to
- * one update every 40 ms.
+ * one update every 40 ms. Once the writing has gone on for five seconds, its count is followed by
+ * an estimate of the time left, which RemainingTime works out.
  */
 #include "RecordImport.h"
 
@@ -21,12 +22,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtMath>
 
 namespace {
 
+// The time left is shown only after the writing has gone on this long: a short import is over
+// before anyone needs it, and the first few records say little about the pace.
+constexpr qint64 EstimateAfterMs = 5000;
+// How long one estimate stays on show before it is worked out again, so that it can be read.
+constexpr qint64 EstimateHoldMs = 1000;
+// What a record costs to write besides its attachments, counted in attachment bytes. Only the
+// order of magnitude matters: it keeps records without attachments from counting as no work.
+constexpr qint64 RecordCost = 4096;
+
 // A function-local timer started on first use; only differences between its readings are used, so
-// its starting point does not matter.
+// its starting point does not matter. The throttle in tick and RemainingTime share it.
 QElapsedTimer &monotonic()
 {
     static QElapsedTimer timer;
@@ -34,6 +46,62 @@
         timer.start();
     return timer;
 }
+
+// Estimates how long the writing phase still takes, from the pace so far. One record may carry
+// megabytes of attachments and the next none, so the pace is that of the work, not of the count.
+// The clock starts with the object.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(const QList<ImportedRecord> &records)
+        : start_(monotonic().elapsed())
+    {
+        workAfter_.reserve(records.size() + 1);
+        workAfter_.append(0);
+        for (const ImportedRecord &record : records) {
+            qint64 work = RecordCost;
+            for (const ImportedRecord::Attachment &attachment : record.attachments)
+                work += attachment.size;
+            workAfter_.append(workAfter_.last() + work);
+        }
+    }
+
+    // What to put after the count when `done` records are written; the empty text while there is
+    // nothing to say yet, and again once every record is written.
+    QString text(int done)
+    {
+        const qint64 now = monotonic().elapsed();
+        const qsizetype at = qBound(qsizetype(0), qsizetype(done), workAfter_.size() - 1);
+        const qint64 finished = workAfter_.at(at);
+        const qint64 left = workAfter_.last() - finished;
+        if (now - start_ < EstimateAfterMs || finished == 0 || left == 0)
+            return QString();
+        if (shown_.isEmpty() || now - shownAt_ >= EstimateHoldMs) {
+            // In floating point: milliseconds times bytes could pass 64 bits.
+            shown_ = inWords(double(now - start_) * double(left) / double(finished) / 1000.0);
+            shownAt_ = now;
+        }
+        return shown_;
+    }
+
+private:
+    // Tens of seconds, rounded up, as far as 50 seconds; whole minutes above that. For example,
+    // 18 seconds give "about 20 seconds left" and 51 seconds give "about 1 minute left".
+    static QString inWords(double seconds)
+    {
+        if (seconds <= 50.0)
+            return QStringLiteral(", about %1 seconds left").arg(qCeil(seconds / 10.0) * 10);
+        const qint64 minutes = qRound64(seconds / 60.0);
+        if (minutes <= 1)
+            return QStringLiteral(", about 1 minute left");
+        return QStringLiteral(", about %L1 minutes left").arg(minutes);
+    }
+
+    qint64 start_;
+    QList<qint64> workAfter_; // at n: the work done once n records are written
+    QString shown_;           // the estimate on show
+    qint64 shownAt_ = 0;      // when it was worked out
+};
 
 } // namespace
 
@@ -121,8 +189,11 @@
         // Forced, so the switch from reading to importing always shows, even within 40 ms of the
         // last count.
         tick(QStringLiteral("Importing %1").arg(name), QStringLiteral("0 of %1 records").arg(total), true);
+        // Made right before the writing, so its clock measures nothing else.
+        RemainingTime remaining(in.records);
         ImportWriter::write(ctx_.connection, in, [&](int n) {
-            return tick(QString(), QStringLiteral("%L1 of %2 records").arg(n).arg(total));
+            const QString count = QStringLiteral("%L1 of %2 records").arg(n).arg(total);
+            return tick(QString(), count + remaining.text(n));
         });
         progress_.end();
         // The records are in: a list that fails to show them is no failure
